The live banner tests check that a retry follows each fault, but they never pause the banner's refresh. A pause that let a retry or refresh slip through, or that lost one, would go unnoticed against the real web view.

Please cover the pause end to end. After an empty page, a connection closed mid-answer and a throwing page script, the retry should wait while refreshes are paused and arrive once the pause ends. A shown ad's refresh should wait in the same way, while a load the program asks for during the pause still goes ahead.

The present test walks through three rows: an empty page that ends in TADRequestErrorNoAd, a connection closed mid-answer that ends in TADRequestErrorNetwork, and a throwing script that ends in TADRequestErrorTimeout. In each row it finishes by waiting for "receive" and checking hasAutoRefreshed. That proves the retry comes by itself, but the refresh is running the whole time, so nothing here shows what a pause does to that retry.

The ad object makes a clear promise about this. With setRefreshPaused(true), refreshes and retries wait, one that falls due is kept and runs when the pause ends, and loads asked for in the meantime go ahead. That promise can break in three ways: the retry ignores the pause, the retry is dropped instead of kept, or the pause also blocks the program's own loads. I want the live suite to tell these apart, because a real page and a real network are what produce the failure that starts the retry.

For the retries, I extend the existing table instead of writing a separate test per fault. The rows already carry the route, the fault and the expected code, and the loop already does the work around each one. A paused member with a default of false leaves the three present rows as they are, and three more rows repeat the same faults with paused set to true. The alternative is to pause in every row, but then the test would no longer check the plain schedule, and that check has to stay.

The pause starts after the checks on the failure and before the loop waits for the retry. No call to nextEvent or eventually stands between the "fail" and the pause, so the retry is still ahead when the pause begins. If the machine is slow and the 0.3 seconds have already passed on the clock, the overdue retry only gets its turn once the run loop runs again, and by then the pause is in force. The order therefore does not depend on fast checks.

Waiting for silence needs a bound. The test sets both the shortest period and the first retry to 0.3 seconds, and the network names 0.3 seconds as its period, so one second is comfortably past the moment either falls due. I put the wait into staysQuiet, which fails as soon as the delegate hears anything or isMakingRequest becomes true. Watching only the delegate would be weaker: a load that wrongly started late in that second might not have reported yet, and its "receive" could then be mistaken for the kept retry.

Take the CloseMidAnswer row. At present the test sees "fail" with code 2, then "receive" from the scheduled retry, and it ends there. In the paused row it sees the same "fail" with code 2, then a full second with no event and no load in flight, and "receive" only after setRefreshPaused(false). If the pause were ignored, the retry would start about 0.3 seconds in, isMakingRequest would turn true and staysQuiet would return false. If the retry were lost, nextEvent would run out of patience and return an empty string instead of "receive".

The refresh of a shown ad is a different road, since no failure comes before it, so it gets its own test. It loads an ad, pauses, expects a quiet second and expects hasAutoRefreshed to be false, because only the program's own load has run. Then it calls loadRequest while still paused and expects "receive", which pins down that a pause is no block on loads. A second quiet wait shows that the pause outlives that load and also holds the new ad's refresh. Ending the pause must bring one more "receive", this time with hasAutoRefreshed true.

Both tests need the same short limits, so the three calls that set them move into shortenSchedule in the fixture. The values stay at 1 and 2 seconds for the time limits and 0.3 for the schedule. This matters for staysQuiet as well: its one second only means something next to those values, so I keep the two helpers side by side. The first load stays in each test, where its ASSERT_EQ can stop the test directly.

Two smaller things have to follow. The numeric trace is built from the fault and its status, so a plain row and its paused twin would print the same number; a second trace line says which of the two is running. The comment above the final wait says the retry comes on the back-off or on the period, which is not true for a paused row, so it now names the end of the pause too.

The cost is time: each quiet wait takes its full second when all is well, so the three paused rows add three seconds on top of their loads, and the new test spends two seconds waiting. I accept that, because proving that nothing happens needs a real wait, and a shorter one would sit too close to the 0.3 second schedule on a busy machine. All the expectations rest on the documented behaviour of setRefreshPaused, so the library itself should need no change.

@@ -46,6 +46,20 @@
     launchBanner(network->origin(), "live-slot");
   }
 
+  // Short time limits from the next load on, and 0.3 seconds for the period and the first retry.
+  void shortenSchedule() {
+    object()->setTimeLimits(1, 2);
+    object()->setRefreshLimits(0.3, 0.3);
+    network->setRefreshSeconds(0.3);
+  }
+  // Whether a second, well past the period and the first retry of shortenSchedule, goes by with
+  // no call of the delegate and no load started.
+  bool staysQuiet() {
+    size_t seen = delegate->events.size();
+    return !eventually(
+        [&] { return delegate->events.size() > seen || object()->isMakingRequest(); }, 1);
+  }
+
   std::unique_ptr<AdNetwork> network;
 };
 
@@ -54,6 +68,8 @@
     AdNetwork::Route route;
     AdNetwork::FaultPlan fault;
     int64_t code;
+    // Whether the refresh is paused while the retry falls due.
+    bool paused = false;
   };
   using F = AdNetwork::Fault;
   using R = AdNetwork::Route;
@@ -61,15 +77,17 @@
       {R::Ad, {F::EmptyPage}, TADRequestErrorNoAd},
       {R::Ad, {F::CloseMidAnswer}, TADRequestErrorNetwork},
       {R::Script, {F::ScriptThrows}, TADRequestErrorTimeout},
+      {R::Ad, {F::EmptyPage}, TADRequestErrorNoAd, true},
+      {R::Ad, {F::CloseMidAnswer}, TADRequestErrorNetwork, true},
+      {R::Script, {F::ScriptThrows}, TADRequestErrorTimeout, true},
   };
-  object()->setTimeLimits(1, 2);
-  object()->setRefreshLimits(0.3, 0.3);
-  network->setRefreshSeconds(0.3);
+  shortenSchedule();
   banner->loadRequest(TADRequest::request());
   ASSERT_EQ(nextEvent(), "receive");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault.fault) * 1000 + c.fault.status);
+    SCOPED_TRACE(c.paused ? "refresh paused after the fault" : "refresh running");
     if (c.route == R::Script) {
       // The stored script is good for a day: forget its date, so that the next load asks again.
       platform::UserDefaults::standard().removeObjectForKey("talvik_stats_TADObjectPrivate");
@@ -89,11 +107,36 @@
     if (c.route == R::Script) {
       platform::UserDefaults::standard().removeObjectForKey("talvik_stats_TADObjectPrivate");
     }
+    if (c.paused) {
+      object()->setRefreshPaused(true);
+      EXPECT_TRUE(staysQuiet());
+      object()->setRefreshPaused(false);
+    }
     // The retry comes by itself: on the back-off after the network's fault, on the period the
-    // last ad named after its empty page.
+    // last ad named after its empty page, and once the pause ends when it fell due in one.
     ASSERT_EQ(nextEvent(), "receive");
     EXPECT_TRUE(banner->hasAutoRefreshed());
   }
 }
 
+TEST_F(LiveAdsGuiTest, APauseHoldsTheRefreshOfAShownAdButNotALoadAskedFor) {
+  shortenSchedule();
+  banner->loadRequest(TADRequest::request());
+  ASSERT_EQ(nextEvent(), "receive");
+  object()->setRefreshPaused(true);
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_FALSE(banner->hasAutoRefreshed());
+
+  // The program's own load goes ahead; the refresh of its ad waits in its turn.
+  banner->loadRequest(TADRequest::request());
+  ASSERT_EQ(nextEvent(), "receive");
+  EXPECT_TRUE(object()->isRefreshPaused());
+  EXPECT_TRUE(staysQuiet());
+
+  // The refresh that fell due was kept, and runs now.
+  object()->setRefreshPaused(false);
+  ASSERT_EQ(nextEvent(), "receive");
+  EXPECT_TRUE(banner->hasAutoRefreshed());
+}
+
 }  // namespace
